A text bound for a TEXT-family column whose character set is gbk is measured by its UTF-8 length, so Chinese text that would fit is cut or refused. Measure it by the bytes it takes in gbk, also where its size is reported, so no fitting text is lost.

For a ColumnKind::LongText column, c.width is a size in bytes, and the server counts those bytes in the column's own character set. The present code counts them in UTF-8 instead: cutToUtf8Bytes gives a character from U+0800 upwards three bytes and a surrogate pair four, and sizeIn returns text.toUtf8().size(). For a utf8 column that is the right measure. In a gbk column, however, an ASCII character takes one byte and a Chinese character takes two, so Chinese text is overestimated by half.

Take a gbk column of 65535 bytes and a text of 30000 Chinese characters. Today the cut stops after 21845 characters, because 21845 times three is 65535. Free text therefore loses its end, and a value that is not free text is refused, although the text needs only 60000 bytes in gbk. With the gbk measure the whole text is returned, cut.size() equals text.size(), and the value counts as fitting. A text of 40000 such characters still does not fit: it is cut to 32767 characters, and its size is reported as 80000 bytes instead of 120000.

ColumnInfo already carries the repertoire, so I can pass it to the cutting function and read it in sizeIn. I considered encoding the text with a code page conversion and taking the length of the result, but a cut would still have to find a character boundary in the original string. Counting one or two bytes per character keeps the single loop and cannot split a character. Both places have to change together, because otherwise a refusal could state a size that disagrees with the limit that was applied. The function's name also has to drop its mention of UTF-8.

A character that gbk cannot hold counts as two bytes, which is never more than its UTF-8 size, so no value becomes stricter to store than it is today. The early return for text.size() * 3 stays safe, since three bytes per UTF-16 unit is an upper bound for both encodings. Columns with another repertoire keep the UTF-8 count, and text columns measured in characters keep theirs. A test should pin down a gbk TINYTEXT column of 255 bytes: 100 Chinese characters are stored whole, and 130 of them are cut to 127 in free text.

@@ -281,20 +281,23 @@
     return found == layout.constEnd() ? nullptr : &found.value();
 }
 
-// The longest start of `text` whose UTF-8 form has at most `bytes` bytes.
-QString cutToUtf8Bytes(const QString& text, qint64 bytes)
+// The longest start of `text` that takes at most `bytes` bytes in the
+// column's character set: in GBK one for an ASCII character and two for
+// any other, else as many as in UTF-8.
+QString cutToBytes(const QString& text, qint64 bytes, Repertoire repertoire)
 {
     if (text.size() * 3 <= bytes)
         return text;
+    const bool gbk = repertoire == Repertoire::Gbk;
     qint64 used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
         const char16_t unit = text.at(end).unicode();
         int step = 1;
-        int size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        int size = unit < 0x80 ? 1 : gbk || unit < 0x800 ? 2 : 3;
         if (QChar::isHighSurrogate(unit) && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) {
             step = 2;
-            size = 4;
+            size = gbk ? 2 : 4;
         }
         if (used + size > bytes)
             break;
@@ -328,14 +331,17 @@
 
 qint64 sizeIn(const ColumnInfo& info, const QString& text)
 {
-    if (info.kind == ColumnKind::LongText)
+    const bool inBytes = info.kind == ColumnKind::LongText;
+    if (inBytes && info.repertoire != Repertoire::Gbk)
         return text.toUtf8().size();
-    qint64 characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++characters) {
+    // Characters, or GBK's bytes (counted as cutToBytes does).
+    qint64 size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        size += inBytes && text.at(i).unicode() >= 0x80 ? 2 : 1;
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
     }
-    return characters;
+    return size;
 }
 
 bool isBlank(const QVariant& value)
@@ -528,7 +534,7 @@
         const QString text = freeText ? replaceUnheld(value.toString(), c.repertoire, replaced) : value.toString();
         const QString cut = c.width <= 0 ? text
                             : c.kind == ColumnKind::LongText
-                                ? cutToUtf8Bytes(text, c.width)
+                                ? cutToBytes(text, c.width, c.repertoire)
                                 : (keepsNewestSteps(column()) ? newestSteps(text, c.width)
                                                               : cutToCharacters(text, int(qMin<qint64>(c.width, INT_MAX))));
         if (cut.size() == text.size()) {
